When a picture reads well but there is no memory for its final opaque 32-bit image, DecodePicture returns a null image. That is also its answer for data that is no picture, so a script is led to blame the file. This happens when an image from one of Qt's readers is converted, and when the pixels of a PCX are allocated. Both should end in std::bad_alloc, as the check before decoding already does; DecodePcx called directly should do the same. Pictures that fit must come out as they do today.

DecodePicture has two ways to fail, and they mean different things. A null image says that the data is no picture the canvas takes. std::bad_alloc, which EnsureScriptMemory throws before decoding, says that the picture would not fit, and the executor turns it into the error "内存不足". The interface comment of PictureDecoder::Decode describes the same split. The trouble is that a lack of memory discovered after that first check falls on the wrong side of it.

QImage does not throw when its pixels cannot be allocated; it becomes null. OnWhite ignores this twice. With no alpha channel it returns whatever convertToFormat gives, and with an alpha channel it constructs out, fills it and paints on it without looking, so a null out is returned as the result. DecodePcx does look at its image, but only to return the null image. In each case the caller receives the value that stands for bad data, although the data was fine.

The check in DecodePicture does not rule this out. It asks for four bytes a pixel, twice over by default, which covers the reader's image and one RGB32 copy as long as the reader also uses four bytes a pixel. An image with 16 bits a channel uses eight, and an icon that holds such a PNG probably reaches OnWhite in that form. Memory can also be taken by other programs between the check and the allocation.

Take such an image of 4000 by 3000 pixels, with 100,000,000 bytes available. The first check asks for 48,000,000 bytes twice, 96,000,000 in all, and passes. The reader's image then takes 96,000,000 bytes, which leaves about 4,000,000 for a copy that needs 48,000,000. Today OnWhite tries the allocation anyway. Where that allocation fails, a null image comes back; under a memory cgroup it seems to succeed, and the kernel may end the program once the pixels are touched. With the new check, OnWhite asks for 48,000,000 bytes once, which is above the 16 MiB that pass without a look, and std::bad_alloc is thrown before the copy is made.

For PCX the case is simpler. A 5000 by 4000 picture needs 80,000,000 bytes for image. If that allocation fails, DecodePcx returns null today and will throw std::bad_alloc. The size has already been held against the pixel limit by then, so a null image at that point can only mean missing memory. I put the test into one small function, Allocated, which passes a good image through and throws on a null one, because the same rule applies to the conversion, to out and to the PCX image.

I considered raising the first check to three copies instead. That would refuse ordinary pictures which fit today, and it would still leave the null results in place when an allocation fails. Asking again in OnWhite is more exact, because the reader's image is already in memory and its real dimensions are known. An image that is already RGB32 needs no copy, so it returns before the question is asked; convertToFormat hands such an image back as it is, so the result does not change.

One failure has to stay as it is. When loadFromData returns false, Qt gives no reason, so a reader that ran out of memory itself looks the same as damaged data. Guessing from the memory left afterwards could report a broken file as a memory problem, so I keep the null image there and say so in a comment. The comment at the first check should also explain what its two copies are for.

Callers of DecodePicture already have to expect std::bad_alloc, so they need no change. DecodePcx can throw the same exception when called directly. A test should pin down that a PCX and a transparent icon, decoded in a child process whose memory allows the source but not the final image, end in std::bad_alloc, and that damaged data still gives a null image. It should also compare the pixels of small opaque and transparent pictures, since the path through OnWhite is rearranged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -153,10 +154,25 @@
   return encoding == 1 && ((version <= 5 && bits == 8) || (version == 3 && bits == 1));
 }
 
+// Qt gives a null image when it cannot allocate the pixels, and a null image is also our
+// answer for data that is no picture. Passes an image through that was just allocated, and
+// throws std::bad_alloc for a null one, so that missing memory is not taken for bad data.
+QImage Allocated(QImage image) {
+  if (image.isNull()) throw std::bad_alloc();
+  return image;
+}
+
+// The image as opaque RGB32 pixels, with whatever is transparent drawn on white. Throws
+// std::bad_alloc when there is no memory for them.
 QImage OnWhite(const QImage& image) {
-  if (image.isNull()) return image;
-  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
-  QImage out(image.size(), QImage::Format_RGB32);
+  if (image.isNull() || image.format() == QImage::Format_RGB32) return image;
+  // The reader's image stays in memory beside its RGB32 copy, and with 16 bits a channel it
+  // takes twice the four bytes a pixel that DecodePicture counted for it. So the copy is
+  // asked for again, now that the reader's image is there.
+  const uint64_t pixels = static_cast<uint64_t>(image.width()) * static_cast<uint64_t>(image.height());
+  EnsureScriptMemory(pixels * 4, 1);
+  if (!image.hasAlphaChannel()) return Allocated(image.convertToFormat(QImage::Format_RGB32));
+  QImage out = Allocated(QImage(image.size(), QImage::Format_RGB32));
   out.fill(Qt::white);
   QPainter painter(&out);
   painter.drawImage(0, 0, image);
@@ -165,6 +181,8 @@
 
 QImage DecodeWithQt(std::string_view bytes, const char* format) {
   QImage image;
+  // Qt gives no reason when this fails: a reader that ran out of memory itself cannot be
+  // told from damaged data, and counts as data that does not decode.
   if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), format))
     return QImage();
   return OnWhite(image);
@@ -254,8 +272,8 @@
     }
   }
 
-  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-  if (image.isNull()) return image;
+  // The size is within the pixel limit, so a null image here can only mean missing memory.
+  QImage image = Allocated(QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32));
   for (int64_t row = 0; row < height; ++row) {
     if (!streamEnded) decodeLine();
     QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
@@ -301,6 +319,9 @@
   // The size the header declares decides before any decoder allocates for it: a few bytes
   // can declare gigabytes.
   if (!size || !WithinPixelLimit(*size)) return QImage();
+  // Two copies of the picture: the image a reader of Qt makes, and the RGB32 copy of it.
+  // When the memory for that copy or for the pixels of a PCX turns out to be missing later,
+  // that throws std::bad_alloc just as this does.
   EnsureScriptMemory(static_cast<uint64_t>(size->width * size->height) * 4);
   QImage picture;
   switch (format) {
